Several tests of the POSIX file system check that an operation is refused with the right DOS error, but not what the refusal leaves behind. A create that empties a read-only file before returning access denied would pass, and so would a staged file that overwrites the one already holding its name. Losing someone's message this way is worse than a wrong error number. The tests for read-only files, taken names and staged files should also confirm that the existing file keeps its bytes. The read-only case should cover opening for update, appending and removal too.

The fixture can write a file through `Put`, but it has no counterpart that reads one back. A test that cares about contents has to open the file, size a buffer, read and compare by hand, as the staged test does for its sampled files. The places I am looking at therefore mostly stop at the error number. `EXPECT_EQ(Put("T:\\M.CNB", "w"), kDosAccessDenied)` is typical: it proves that the caller is told no, and says nothing about the file.

That matters because an error number and an intact file are separate promises. The file system interface says that a taken name under `kCreateNew` is never replaced, that a staged file failing with `kDosFileExists` made nothing, and that a read-only file opened for writing gives 5 whoever runs the program. The last one is the delicate one on POSIX. For root the kernel does not enforce the permission bits, so the backend probably has to look at them itself, and looking after an `O_TRUNC` open would be too late.

Take `M.CNB`, which holds "m" and is read-only. Suppose the backend truncated it first and then returned 5. `Put` returns `kDosAccessDenied`, so the present check passes although the file is now empty. With the contents read back, the comparison is "" against "m" and the test fails. With a backend that refuses before touching the file, both checks pass.

I add a fixture method, `Held`, which returns the bytes of a path. It reads blocks of 4096 bytes until one comes back short, which is sound because `ByteFile::Read` promises fewer bytes than asked only at the end of the file. A file whose size is an exact multiple of the block size costs one more read that returns 0 bytes, and an empty file ends after the first read. Returning the string, instead of an error with an out parameter, keeps each use to a single `EXPECT_EQ`. The cost is that a failure has to be recorded inside the method, so it checks the result of opening, reading and closing once and prints the path. An expected empty file therefore cannot be confused with one that failed to open.

I considered reading the host file directly through `Host(...)` and a standard stream. That would be independent of the backend, but it needs the exact host spelling, while these tests deliberately use other spellings such as `f0.tmp` for `F0.TMP`. Going through `fs_.Open` also checks that the name still leads to the right file. `ReadWhole` is no substitute, since it looks only at the spelling as given.

In the staged test the hand-written read becomes a call to `Held`, with the same names and the same expected text. For `i` equal to 37 the file holds 20002 bytes, so `Held` reads four full blocks and a last one of 3618 bytes, where the present code uses one 30000-byte buffer. Either way a missing or extra byte shows up in the comparison. Next to it I check that `TAKEN.TMP` still holds "someone else's" after the join, because that file was there before a staged one asked for its name.

For the read-only file I also try `OpenMode::kReadWrite` and `OpenMode::kAppend`, and then `Remove`. The interface gives error 5 for all three, and after each attempt the file must still read as "m". Reading it back is possible because the owner's read bit stays set for a read-only file. `kCreate` needs no separate entry, as `Put` already uses it.

In the test of names changed behind the process's back, the contents are read at the very end. A lookup in the middle could refresh the cached names and so weaken what the later steps exercise. By then `X.CNB` should hold "other", `C.CNB` should hold "1" from the file renamed to it, and `B.CNB` should be empty because it was created and closed without a write. Those values follow from the earlier steps of the same test, so the checks also catch a name that leads to the wrong file.

@@ -53,6 +53,22 @@
     rc = f->Write(bytes.data(), bytes.size());
     const DosError closed = f->Close();
     return rc != kDosOk ? rc : closed;
+  }
+  // The bytes of the file `path`, found in any spelling and read to its end;
+  // a failure to read it fails the test and names the path.
+  std::string Held(const std::string& path) {
+    std::string bytes;
+    std::unique_ptr<ByteFile> f;
+    DosError rc = fs_.Open(path, OpenMode::kRead, &f);
+    char block[4096];
+    size_t got = sizeof block;
+    while (rc == kDosOk && got == sizeof block) {
+      rc = f->Read(block, sizeof block, &got);
+      if (rc == kDosOk) bytes.append(block, got);
+    }
+    if (rc == kDosOk) rc = f->Close();
+    EXPECT_EQ(rc, kDosOk) << path;
+    return bytes;
   }
 
   std::string dir_;
@@ -141,13 +157,10 @@
   EXPECT_EQ(failures[1].ticket, 102u);
   EXPECT_EQ(failures[1].error, kDosPathNotFound);
   EXPECT_TRUE(fs_.JoinStaged().empty());
+  // The file that had the taken name is as it was.
+  EXPECT_EQ(Held("T:\\BOARD\\TAKEN.TMP"), "someone else's");
   for (int i = 0; i < 300; i += 37) {
-    std::unique_ptr<ByteFile> f;
-    ASSERT_EQ(fs_.Open("T:\\board\\f" + std::to_string(i) + ".tmp", OpenMode::kRead, &f), kDosOk) << i;
-    std::string bytes(30000, '\0');
-    size_t got = 0;
-    ASSERT_EQ(f->Read(bytes.data(), bytes.size(), &got), kDosOk);
-    EXPECT_EQ(bytes.substr(0, got), std::to_string(i) + big) << i;
+    EXPECT_EQ(Held("T:\\board\\f" + std::to_string(i) + ".tmp"), std::to_string(i) + big) << i;
   }
   uint8_t attributes = 0;
   ASSERT_EQ(fs_.GetAttributes("T:\\BOARD\\F7.TMP", &attributes), kDosOk);
@@ -181,6 +194,14 @@
   }
   ASSERT_EQ(fs_.SetAttributes("T:\\M.CNB", kAttrReadOnly), kDosOk);
   EXPECT_EQ(Put("T:\\M.CNB", "w"), kDosAccessDenied);
+  EXPECT_EQ(Held("T:\\M.CNB"), "m");  // refused before it was emptied
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kAppend}) {
+    std::unique_ptr<ByteFile> f;
+    EXPECT_EQ(fs_.Open("T:\\M.CNB", mode, &f), kDosAccessDenied) << static_cast<int>(mode);
+    EXPECT_EQ(Held("T:\\M.CNB"), "m") << static_cast<int>(mode);
+  }
+  EXPECT_EQ(fs_.Remove("T:\\M.CNB"), kDosAccessDenied);
+  EXPECT_EQ(Held("T:\\M.CNB"), "m");
 
   ASSERT_EQ(fs_.MakeDirectory("T:\\.hidden"), kDosOk);
   uint8_t got = 0;
@@ -327,6 +348,12 @@
   ::usleep(20000);
   ASSERT_EQ(::close(::open(Host("NB/late.cnb").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
   EXPECT_EQ(fs_.Open("T:\\NB\\LATE.CNB", OpenMode::kCreateNew, &file), kDosFileExists);
+
+  // What was refused left the files that had the names alone, and each name
+  // leads to its own file. Read last: a lookup may refresh the cached names.
+  EXPECT_EQ(Held("T:\\NB\\X.CNB"), "other");
+  EXPECT_EQ(Held("T:\\NB\\C.CNB"), "1");
+  EXPECT_EQ(Held("T:\\NB\\B.CNB"), "");
 }
 
 // The parents of a board are resolved once a run, the board itself each
